The `list` command stops at `--max` entries without saying so. With a longer queue, its closing count looks like the size of the whole queue. With a queue id filter, "(no matching queue entries)" can appear although the entry lies just past the limit.

When the limit leaves entries out, `list` should say so after its normal output and show when the next left-out entry is due. If a queue id was given, it should also point to `show`, which searches the whole queue. Complete listings, `show` output and exit codes stay as they are.

In `list`, every command other than `show` gets its rows from `q.list(o.max)`, and the handler never compares the number of rows with the limit. The closing line is built from `items.size()` alone. With `o.max` at its default of 100, a queue of exactly 100 entries and a queue of 250 both end in "100 entries". An operator who judges a backlog by that line can be badly wrong, and nothing in the output hints at it.

The filtered case is worse, because the filter runs on rows that are already fetched. If the wanted entry is number 101 in order, `std::erase_if` removes all 100 rows and the answer is "(no matching queue entries)". The comment in the code knows this and names `show` as the way to find such an entry, but the operator never sees that comment. They may well conclude that the message has been settled.

The handler therefore has to know whether the queue goes on past the limit. Testing `items.size() == o.max` would need no extra row, but it would also fire for a queue that holds exactly `o.max` entries, and a false warning is hardly better than none. Asking for `o.max + 1` entries settles it: `OutboundQueue::list` gives up to n entries, so a result larger than `o.max` proves that at least one more exists. The cost is one more entry requested. `Plan` documents `max` as 1 to 10000, so the addition cannot overflow for a valid plan.

The extra entry must not leak into the output. I take it off with `pop_back` before the filter runs, so it is neither printed nor counted, and the filter still works on the first `o.max` entries only. If the extra entry happens to be the wanted one, the filtered list still does not find it, as today, but the note now says why. Widening the filtered search to the whole queue would be another option, but it would duplicate `show` and change what `--max` means for a filtered list.

Since the extra entry is in hand, I keep its `due` value in `next_due`. Entries come in order of due time and then queue id, so this value tells the operator whether the rest is already due or is waiting for later. A bare flag would lose that. `limit_note` formats it with `in_secs`, and the label says RETRY because that is probably how the table prints the same value. For an entry in flight, `due` is its lease expiry, so the note inherits that meaning.

Take `--max 100` and 250 entries, with the one at position 101 already due. Today the output ends with "100 entries". With the new lines the same count is followed by "stopped at --max 100; the queue holds more entries (next RETRY: due)", assuming `in_secs` words a past time as "due". Now filter the same queue for the entry at position 180. Today the answer is only "(no matching queue entries)". Afterwards that line is followed by "searched only up to --max 100; the queue holds more entries (next RETRY: due)" and then "show searches the whole queue for a qid".

The note also appears when a filtered list does find a row and the limit was reached. That is deliberate: `find` is documented to return every entry with a queue id, so a second one could lie further on. `show` leaves `next_due` unset, so its output does not change, and both return paths still give 0. A script that reads the last line of `list` as the count would notice the difference, but only when the listing is incomplete, where the count was misleading anyway.

Tests should pin the boundary first: with three entries, a limit of 3 prints no note and a limit of 2 prints two rows, "2 entries" and the note. A filtered list with a limit of 2 should be tried for the third entry, expecting the no-match line followed by the pointer to `show`. Running `show` for that same entry should find it and print no note. Each case should also check for exit code 0.

@@ -143,19 +143,40 @@
   return 1;
 }
 
+// The closing text of a list that had to leave entries out; the count above it covers the printed
+// rows only and would otherwise pass for the size of the queue. Entries come in order of due time,
+// so next_due, the time of the first one left out, tells whether the rest is already due or waits.
+std::string limit_note(const Plan& o, uint64_t next_due, uint64_t now) {
+  const std::string limit = "--max " + std::to_string(o.max);
+  const std::string rest = "; the queue holds more entries (next RETRY: " + in_secs(next_due, now) + ")\n";
+  // An entry looked for by its queue id may be among those left out.
+  if (o.qid) return "searched only up to " + limit + rest + "show searches the whole queue for a qid\n";
+  return "stopped at " + limit + rest;
+}
+
 int list(const OutboundQueue& q, const Plan& o, uint64_t now) {
   std::vector<QueueItem> items;
+  // Set only when o.max left entries out: the due time of the first of them.
+  std::optional<uint64_t> next_due;
   if (o.command == "show") {
     // Found wherever it lies, not only among the first --max entries.
     items = q.find(*o.qid);
   } else {
+    // One entry more than o.max is asked for, to learn whether the queue goes on. It is taken off
+    // again before the filter runs, so it is neither printed nor counted.
+    items = q.list(o.max + 1);
+    if (items.size() > o.max) {
+      next_due = items.back().due;
+      items.pop_back();
+    }
     // The queue id filter runs on the rows already fetched, so here an entry beyond the first
-    // o.max is not found; "show" searches for it instead.
-    items = q.list(o.max);
+    // o.max is not found; limit_note then points to "show", which searches for it.
     if (o.qid) std::erase_if(items, [&](const QueueItem& i) { return i.entry.qid != *o.qid; });
   }
   if (items.empty()) {
-    out("(no matching queue entries)\n");
+    std::string text = "(no matching queue entries)\n";
+    if (next_due) text += limit_note(o, *next_due, now);
+    out(text);
     return 0;
   }
   // The heading and the entries go through the same padding, which keeps the columns aligned. The
@@ -182,6 +203,7 @@
               core::quoted(e.lease_owner) + " until=" + std::to_string(e.lease_until) + "\n";
   }
   text += "\n" + std::to_string(items.size()) + (items.size() == 1 ? " entry\n" : " entries\n");
+  if (next_due) text += limit_note(o, *next_due, now);
   out(text);
   return 0;
 }
